The EQ tests compare a band with its computed filter design only for low-frequency bells and a low shelf. The other checks use hand-typed decibel values at single frequencies or a plain bound, so a wrong Q or a shifted corner between those points could pass unnoticed.

Please hold all five filter types (bell, low-pass, high-pass, low shelf, high shelf) to their designs: across the spectrum in both channels and in every band position, in the bass at each tested host rate, and when set above Nyquist. Bands that overlap should also be shown to add up. All existing expectations must stay.

The parameterised EQResponse test measures one gain per case and compares it with a hand-typed expectedDb. That is a good readable contract, but each case sees only a single point of a curve. The two high shelf cases show the limit: a -9 dB shelf at 2000 Hz is probed at 18000 Hz and at 60 Hz, which are both plateaus. Nothing in those two cases looks at the slope around 2000 Hz, so a shelf built with the wrong Q, or with a moderately shifted corner, would probably still satisfy both.

There is already a better reference in the same file. The low-frequency test computes the design with BiquadDesign, evaluates its transfer function at the probe frequency, and compares the result with the measured output. The EQ's header says its filters are BiquadDesign objects, so the design is the right thing to measure against: any difference comes from how the unit picks, stores or runs the design, which is what these tests are about.

That computation cannot be reused as it stands, because it lives inside the loop body and knows only two types. It chooses bell when the mode is EQ::bell and lowShelf for anything else. If I simply added a high-pass at 30 Hz with 0 dB gain and Q 2 to its table, the expected curve would come from a low shelf with a linear gain of 1, which is flat, so the test would expect 0 dB at 25 Hz. A second-order high-pass with that Q gives about 2.6 dB there, and the test would fail for a correct EQ.

So the first step is to lift the computation out into two small helpers next to ResponseCase. designFor maps a BandSetup and a rate to the matching BiquadDesign factory, with a case for each of the five filter modes and the identity design for any other value, which covers an "off" band. The pass filters receive no gain, because their factories take none. designedDb evaluates the transfer function at the probe frequency and returns decibels.

I let designedDb take a vector of BandSetup rather than a single one. Filters in series multiply their magnitudes, so their decibel values add, and a sum over the vector covers both a single band and a cascade. It also means that the same list can go to settledEQ and to designedDb, so the setup under test and the expectation cannot drift apart. An "off" band contributes log10 of 1, which is 0 dB.

I considered adding more rows with typed numbers to the parameter list instead. Those numbers would have to be worked out by hand for every slope point, including the bilinear warping near the top of the band, and a reader could not easily check them. I keep the typed cases, though, because they guard against a mistake that a comparison with BiquadDesign cannot see: if a design formula itself were wrong, the measured output and the computed design would be wrong together. Each typed case therefore gains a second check against designedDb at its own probe, with a tolerance of 0.05 dB, and its original two expectations stay as they are.

The main new test runs all five types in all four band positions at 1000 Hz, and probes each at 50, 400, 800, 1000, 1250, 2500 and 12000 Hz. The probes around the corner matter most, since that is where Q shows. Each band position gets its own Q, from 0.5 to 4, so broad and narrow filters are both covered without another nested loop. Both channels are checked, because the unit keeps a separate design and state for each of them.

The gain in that test is -6 dB for every type, including the pass filters. For a bell or a shelf it gives a linear gain of about 0.501, while a low-pass or high-pass must ignore it. If the EQ let the gain leak into a pass filter, the measured curve would leave the design, so this one setting also pins that rule across the spectrum.

Measurement accuracy deserves some thought, since a tight tolerance is only useful when the estimate is clean. measureGainDb waits a quarter of a second and then measures over whole cycles. The chosen probes fit whole cycles into whole sample counts at 48 kHz: 1250 Hz, for example, gives 625 cycles in 24000 samples. The narrowest filter, Q 4 at 1000 Hz, decays within milliseconds, so a quarter of a second is ample. The deepest cut is a high-pass probed at 50 Hz, roughly 52 dB down, which is still far above float rounding.

BellsCascadeAcrossBands uses bells at 100 Hz and 5000 Hz with Q 4. They are so far apart that each probe sees practically one bell alone, and the expected values are simply 6 and -6 dB. It proves that both bands run, but hardly that they combine. I leave it alone and add a test with a high-pass at 200 Hz, bells at 400 and 600 Hz and a high shelf at 1000 Hz. At 500 Hz both bells act at once, one boosting and one cutting, and the expected level is the sum of all four designs. Mixing the types also catches a band that is run with its neighbour's design.

The low-frequency test keeps its three cases with the same frequencies, gains, Q values and probes, and keeps its four host rates. The table now holds BandSetup values, and I add a high shelf at 50 Hz, a low-pass at 60 Hz and a high-pass at 30 Hz, with probes close to their corners. Low corners at a high rate are the numerically hard case, because the poles sit very close to z = 1, and that is as true for the pass filters as for the bells. All the added probes are whole hertz, so the one-second measuring window still holds whole cycles.

Above Nyquist, the high-pass set to 20000 Hz is checked only for being more than 60 dB down at 1000 Hz. A high-pass designed at a noticeably different frequency could also meet that bound. I add a loop over the five types, measured at 9000 Hz, where the filter's slope has a definite value: by the usual bilinear formulas the high-pass sits near -39 dB there.

For that loop I do not ask designedDb for a 20000 Hz band. The design would then apply its own clamp, and the expectation would follow whatever clamp is in force. I compute the expectation for a band placed at 0.49 times the rate, which is 10804.5 Hz at a 22050 Hz host, while the EQ itself is given 20000 Hz. This pins the documented clamp frequency as well as the filter shape.

The extra cost is moderate: the spectrum test makes 140 measurements of about three quarters of a second of audio each. The point to keep an eye on is the assumption that the EQ hands a band's frequency, Q and gain to the design unaltered. The existing comparison for bells and the low shelf already relies on that within 0.05 dB, and I expect it to hold equally for the other types.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// The filter the EQ should run for a band at a host rate; the identity for an "off" band.
+BiquadDesign designFor (const BandSetup& band, double rate)
+{
+    const double gain = std::pow (10.0, band.gainDb / 20.0);
+    switch (band.mode)
+    {
+        case EQ::bell: return BiquadDesign::bell (rate, band.frequency, band.q, gain);
+        case EQ::lowPass: return BiquadDesign::lowPass (rate, band.frequency, band.q);
+        case EQ::highPass: return BiquadDesign::highPass (rate, band.frequency, band.q);
+        case EQ::lowShelf: return BiquadDesign::lowShelf (rate, band.frequency, band.q, gain);
+        case EQ::highShelf: return BiquadDesign::highShelf (rate, band.frequency, band.q, gain);
+        default: return {};
+    }
+}
+
+// The gain the designs of the bands have together at a frequency: filters in series add up in decibels.
+double designedDb (const std::vector<BandSetup>& bands, double probeHz, double rate)
+{
+    const std::complex<double> z = std::polar (1.0, -juce::MathConstants<double>::twoPi * probeHz / rate);
+    double sum = 0.0;
+    for (const auto& band : bands)
+    {
+        const auto design = designFor (band, rate);
+        sum += 20.0 * std::log10 (std::abs ((design.b0 + design.b1 * z + design.b2 * z * z) / (1.0 + design.a1 * z + design.a2 * z * z)));
+    }
+    return sum;
+}
+
 struct ResponseCase
 {
     const char* name;
@@ -33,6 +61,10 @@
 
     EXPECT_NEAR (gains.left, c.expectedDb, c.toleranceDb);
     EXPECT_NEAR (gains.right, c.expectedDb, c.toleranceDb);
+
+    const double designed = designedDb ({c.band}, c.probeHz, defaultRate);
+    EXPECT_NEAR (gains.left, designed, 0.05);
+    EXPECT_NEAR (gains.right, designed, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -52,11 +84,50 @@
                        ResponseCase{"high shelf cuts the highs", {3, EQ::highShelf, 2000.0f, -9.0f, 0.707f}, 18000.0, -9.0, 0.15},
                        ResponseCase{"high shelf leaves the lows", {3, EQ::highShelf, 2000.0f, -9.0f, 0.707f}, 60.0, 0.0, 0.1}));
 
+// The cases above probe single points; a wrong Q or a shifted corner shows on the slopes between them.
+// Every type follows its design from the bass to the treble, in both channels and in every band position.
+TEST (EQ, EveryBandTypeFollowsItsDesignAcrossTheSpectrum)
+{
+    constexpr float qOfBand[EQ::numBands] = {0.5f, 0.707f, 1.5f, 4.0f};
+    for (int mode : {(int) EQ::bell, (int) EQ::lowPass, (int) EQ::highPass, (int) EQ::lowShelf, (int) EQ::highShelf})
+        for (int band = 0; band < EQ::numBands; ++band)
+        {
+            // The pass filters get the gain too, and must ignore it.
+            const BandSetup setup{band, mode, 1000.0f, -6.0f, qOfBand[band]};
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " in band " << band + 1 << ", Q " << setup.q);
+            auto eq = settledEQ (defaultRate, {setup});
+            for (double probeHz : {50.0, 400.0, 800.0, 1000.0, 1250.0, 2500.0, 12000.0})
+            {
+                const double designed = designedDb ({setup}, probeHz, defaultRate);
+                const auto gains = measureGainDb (*eq, probeHz, defaultRate);
+                EXPECT_NEAR (gains.left, designed, 0.05) << probeHz << " Hz";
+                EXPECT_NEAR (gains.right, designed, 0.05) << probeHz << " Hz";
+            }
+        }
+}
+
 TEST (EQ, BellsCascadeAcrossBands)
 {
     auto eq = settledEQ (defaultRate, {{0, EQ::bell, 100.0f, 6.0f, 4.0f}, {3, EQ::bell, 5000.0f, -6.0f, 4.0f}});
     EXPECT_NEAR (measureGainDb (*eq, 100.0, defaultRate).left, 6.0, 0.1);
     EXPECT_NEAR (measureGainDb (*eq, 5000.0, defaultRate).right, -6.0, 0.1);
+}
+
+// Where bands of different types overlap, the EQ's gain is the sum of all four designs.
+TEST (EQ, OverlappingBandsAddUp)
+{
+    const std::vector<BandSetup> bands{{0, EQ::highPass, 200.0f, 0.0f, 0.707f},
+                                       {1, EQ::bell, 400.0f, 6.0f, 1.5f},
+                                       {2, EQ::bell, 600.0f, -9.0f, 1.0f},
+                                       {3, EQ::highShelf, 1000.0f, 4.5f, 0.707f}};
+    auto eq = settledEQ (defaultRate, bands);
+    for (double probeHz : {100.0, 200.0, 400.0, 500.0, 600.0, 1000.0, 2000.0, 10000.0})
+    {
+        const double designed = designedDb (bands, probeHz, defaultRate);
+        const auto gains = measureGainDb (*eq, probeHz, defaultRate);
+        EXPECT_NEAR (gains.left, designed, 0.05) << probeHz << " Hz";
+        EXPECT_NEAR (gains.right, designed, 0.05) << probeHz << " Hz";
+    }
 }
 
 // A band that cannot change the sound (a bell or shelf at 0 dB, an "off" band) is not run at all once
@@ -143,24 +214,21 @@
 {
     struct Case
     {
-        int mode;
-        float frequency, gainDb, q;
+        BandSetup band;
         double probeHz;
     };
-    const Case cases[] = {
-        {EQ::bell, 20.0f, 9.0f, 5.0f, 20.0}, {EQ::bell, 40.0f, -9.0f, 3.0f, 40.0}, {EQ::lowShelf, 30.0f, 6.0f, 1.0f, 20.0}};
+    const Case cases[] = {{{0, EQ::bell, 20.0f, 9.0f, 5.0f}, 20.0},
+                          {{0, EQ::bell, 40.0f, -9.0f, 3.0f}, 40.0},
+                          {{0, EQ::lowShelf, 30.0f, 6.0f, 1.0f}, 20.0},
+                          {{0, EQ::highShelf, 50.0f, -6.0f, 1.0f}, 40.0},
+                          {{0, EQ::lowPass, 60.0f, 0.0f, 2.0f}, 50.0},
+                          {{0, EQ::highPass, 30.0f, 0.0f, 2.0f}, 25.0}};
     for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << c.mode << " at " << c.frequency << " Hz");
-            auto eq = settledEQ (rate, {{0, c.mode, c.frequency, c.gainDb, c.q}});
-
-            const double gain = std::pow (10.0, c.gainDb / 20.0);
-            const auto design = c.mode == EQ::bell ? BiquadDesign::bell (rate, c.frequency, c.q, gain)
-                                                   : BiquadDesign::lowShelf (rate, c.frequency, c.q, gain);
-            const std::complex<double> z = std::polar (1.0, -juce::MathConstants<double>::twoPi * c.probeHz / rate);
-            const double designDb =
-                20.0 * std::log10 (std::abs ((design.b0 + design.b1 * z + design.b2 * z * z) / (1.0 + design.a1 * z + design.a2 * z * z)));
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << c.band.mode << " at " << c.band.frequency << " Hz");
+            auto eq = settledEQ (rate, {c.band});
+            const double designDb = designedDb ({c.band}, c.probeHz, rate);
 
             // Two seconds to settle a 4 Hz wide bell, then whole cycles of the probe.
             const auto settleSamples = (size_t) (2.0 * rate);
@@ -220,6 +288,14 @@
     {
         auto eq = settledEQ (rate, {{3, EQ::highPass, 20000.0f, 0.0f}});
         EXPECT_LT (measureGainDb (*eq, 1000.0, rate).left, -60.0);
+    }
+    // Every type has the response of the same band set to 0.49 x the rate, checked just below it.
+    for (int mode : {(int) EQ::bell, (int) EQ::lowPass, (int) EQ::highPass, (int) EQ::lowShelf, (int) EQ::highShelf})
+    {
+        SCOPED_TRACE (mode);
+        auto eq = settledEQ (rate, {{3, mode, 20000.0f, 9.0f}});
+        const BandSetup clamped{3, mode, (float) (0.49 * rate), 9.0f};
+        EXPECT_NEAR (measureGainDb (*eq, 9000.0, rate).left, designedDb ({clamped}, 9000.0, rate), 0.05);
     }
 }
 
